In block mode, when a request does not fit in what is left of the current block, the pool takes a new 64 MiB block and the old block's remaining bytes stay unused until the pool is destroyed. Later requests of the matching smaller size should be served from that remainder, as long as it can hold a free-list link. The request that needed the new block should still come from the new block.

In block mode, PoolAlloc compares chunkSize with the space between block->cursor and the end of the data area. If the chunk does not fit, NewBlock supplies a fresh block, which becomes pool->currentBlock, and carving goes on there. This branch does nothing with the bytes behind the old cursor. Carving only uses the current block, so those bytes are stranded until DestroyPool. The loss is small next to 64 MiB: a refused chunk is at most 256 bytes, so the remainder is at most 252. Still, it is good memory that a smaller request could use, and the pool already has per-class free lists that can hold it.

I want to treat the remainder as one released chunk. Chunks have sizes in steps of 4 bytes, and the chunk of class c is 4 * (c + 1) bytes long, except that class 0 takes 8 bytes with 8-byte pointers, so a remainder of left bytes that can hold a link is exactly one chunk of class left / 4 - 1. The alternative is to search older blocks for space on each request, which would add work to every carve. Splitting the remainder into several small chunks would need a policy about which sizes to favour. A single chunk needs neither, and the only extra work happens when a block is replaced.

Take a cursor 100 bytes before the end and a request of 200 bytes, whose chunk is 204 bytes. Today a new block is taken and the 100 bytes are lost, so a following PoolAlloc(96) carves another 100 bytes from the new block. With the change, the 200-byte request still gets the start of the new block, but the 100 bytes go on the list of class 24. The following PoolAlloc(96) then returns the address one past the old cursor, with 99 usable bytes behind the tag.

The lower limit is the link itself. With 8-byte pointers, a remainder of 4 bytes cannot hold one, so it has to stay unused, and an empty remainder must be skipped too. A remainder of 8 bytes works and becomes a class 1 chunk. Each class index stays in range because the remainder is smaller than a chunk that is itself at most 256 bytes. The order matters as well: NewBlock can throw, so I put the remainder on the list only after the new block is in place. The old cursor then moves to the end of the data area, because those bytes now belong to a chunk. liveCounts needs no adjustment, since the remainder has not been handed out.

A program that only asks for one size gains nothing, because the remainder always belongs to a smaller class than the request that did not fit. A test should place the cursor 100 bytes before the end, request 200 bytes, and check that the result lies at the start of the new block. It should then check that a 96-byte request returns the old cursor plus one, and that a second 96-byte request comes from the new block. Another case should leave 4 bytes and check that, with 8-byte pointers, the free lists stay empty.

@@ -28,6 +28,27 @@
   block->cursor = block->data;
   block->previous = previous;
   return block;
+}
+
+std::size_t BytesLeft(const PoolBlock* block) {
+  return static_cast<std::size_t>(block->data + kBlockDataSize - block->cursor);
+}
+
+// chunks are multiples of 4 bytes, so what is left of a block is one too
+static_assert(kBlockDataSize % 4 == 0, "the tail of a block must be a whole chunk");
+
+// Puts the uncarved tail of `block` on the free list of the class whose chunks are exactly that long,
+// as if it were a released chunk. The chunk of class c takes 4 * (c + 1) bytes. A tail too short for
+// the free-list link stays unused.
+// Requires: the tail is shorter than the largest chunk, as it is once a request did not fit.
+void KeepTail(BlockPool* pool, PoolBlock* block) {
+  const std::size_t left = BytesLeft(block);
+  if (left < sizeof(unsigned char*)) return;
+  const std::size_t sizeClass = left / 4 - 1;
+  unsigned char* chunk = block->cursor;
+  block->cursor += left;
+  WriteLink(chunk, pool->freeLists[sizeClass]);
+  pool->freeLists[sizeClass] = chunk;
 }
 
 }  // namespace
@@ -81,10 +102,12 @@
   // otherwise carve a fresh chunk; an exact fit at the end of the data area still counts
   const std::size_t chunkSize = PoolChunkSize(size);
   PoolBlock* block = pool->currentBlock;
-  const auto left = static_cast<std::size_t>(block->data + kBlockDataSize - block->cursor);
-  if (chunkSize > left) {
-    block = NewBlock(block);
+  if (chunkSize > BytesLeft(block)) {
+    PoolBlock* full = block;
+    block = NewBlock(full);
     pool->currentBlock = block;
+    // after NewBlock, which may throw: smaller requests can still use the end of the full block
+    KeepTail(pool, full);
   }
   chunk = block->cursor;
   block->cursor += chunkSize;
